The editor tests check what inserting, renaming and dragging a frame and deleting an animation do, but they never take those operations back. An undo that restored the frame names but mixed up the positions, or left the project manager's lists out of date, would go unnoticed. Extend the panel tests so that these operations are undone and redone from the menu, comparing frame names, positions and the panel's lists with what they were. Also cover moving through a history of several different operations, jumping over more than one step in both directions.

The panel tests drive frame operations and then check the result in the forward direction. The insert test ends once the caption reads "Fram: 7" and the model is consistent. The rename test ends once the player shows run0 at step 0. The delete test checks that "run" takes over and goes straight on to adding an animation. None of these lines asks whether the operation can be taken back.

The drag test comes closest, because its last check is that the history's undo name is "Move Frame". That proves a step with the right label was recorded, but not that the step holds what is needed to reverse it. A command that recorded the wrong source row would pass this check. The document header says that every change of the content goes through `run` and is recorded in the undo history, so reversing these operations is promised behaviour and worth pinning down.

The drag also shows why comparing names is not enough. The frames are named after their new places, so the list reads run1, run2, run3 both before and after the move. Take an undo that changed nothing: the names would still match the opened file, while the first frame would still hold the third frame's positions. Only a comparison of positions separates the two states, and `makeModel` is documented to give each frame and vertex distinct positions, so that comparison means something here.

I therefore want one record of the state that matters: the document's frames in array order, and the animation names as the panel lists them. I call it `FrameState` and keep it inside `PanelEditor`, because it is only useful together with the fixture's document and panel. It holds copies of the frames rather than references, since the vector in the document changes under the test.

The fixture takes one such record as soon as the document is opened and keeps it in `opened`. The alternative is for each test to take its own record on its first line and pass it in. That would repeat the same statement in every test, always with the same content, because every `PanelEditor` starts from the same file. With the record in the fixture, a test needs one call at the point where its operation is finished.

The comparison is `expectFrameState`. It first asserts that the frame counts agree, so that the loop after it cannot index past the end of either vector. Then it compares each frame's name and positions separately, instead of using the `==` of `Frame` on the whole, because a failure should say which frame differs and in which respect. It also repeats the `modelIsConsistent` check, which the insert test already makes in the forward direction.

The panel needs its own checks, since the document could be right while the lists are out of date. The animation names are compared with the recorded ones. For the frame list I compare the rows with the names of the document's current animation, read through `frameIndices`. I do not record the rows themselves, because which animation is current after an undo is a matter of selection, not of content. In the rename test, for example, pose is chosen first and run is listed afterwards, and I do not want to fix which of the two an undo makes current. What must hold in either case is that the list agrees with the document.

`undoAndRedoAll` performs the round trip. It reads the number of steps from `history().size()` and triggers `editUndo` that many times, then does the same with `editRedo`. Counting the steps avoids claiming that an insert with its renumbering is exactly one step. Looping until the action is disabled would also work, but a command that stayed enabled by mistake would then hang the test, whereas a fixed count makes it fail. I go through the menu actions rather than calling `undo()` on the document, because the menu is what a user reaches and the fixture already has `trigger` for it.

Between the two loops the document has to equal the opened one, be unmodified, and leave `editUndo` disabled. Afterwards it has to equal the state recorded on entry and be modified again. The helper also asserts that there is at least one step; otherwise an operation that recorded nothing would turn both loops into no-ops. It assumes that nothing is undone when it is called, which holds at each place where I use it, and its comment says so.

For the insert test the values are as follows. Today the test stops with seven frames and the run animation listed as run1 to run5. With the round trip, the undo has to bring back five frames with run1, run2, run3, stand1 and pose1 in that order and with their own positions. The redo then has to give the seven frames again, with the same names and positions as before the undo.

In the delete test the call has to sit directly after the check that "run" has taken over, and not at the end. The rest of that test adds animations that have no frames, which is a different operation with its own questions about undo. Because the round trip ends in the state it started from, the later checks still find run and pose as the only animations before the first addition.

A full round trip passes through the intermediate states without looking at them, so I also want a test that stops at them. It cuts run2, inserts it before run1, moves the third row to the top and deletes stand, and after each operation it records the number of steps together with the state. Inserting before run1 is deliberate: pasting the frame back after run1 would recreate the opened order, and that state could not be told apart from the first one.

That test then visits the recorded states in the order 3, 0, 4, 1, 2, 0 through `goToStep`. This covers jumps over several operations backwards and forwards, as well as a single operation forwards from 1 to 2. Since the step count is recorded after each operation, the test does not depend on how many steps an operation takes, only that it takes at least one, and it asserts that. State 0 must be unmodified and every other state modified.

All of this stays within the test code and uses functions that the document and the fixture already offer. The existing checks keep their place and their expectations. The one assumption I take from elsewhere is that renaming a frame and deleting an animation are recorded like the other operations; the document's comment on `run` says so, and the new calls check it.

@@ -49,6 +49,14 @@
     // The document opened from m.fm, the first one the app holds after start; tests compare it
     // with the app's active document after other documents open and close.
     CFacetoDoc* doc = nullptr;
+    // What a frame operation changes and undo has to bring back: the frames with their names and
+    // positions, in array order, and the animations as the panel lists them.
+    struct FrameState {
+        std::vector<Frame> frames;
+        QStringList animations;
+    };
+    // The state of m.fm as opened, which is where undoing every step has to lead.
+    FrameState opened;
     PanelEditor() {
         // Seven vertices, three triangles and five frames, matching the caption "Tri: 3, Vert: 7,
         // Fram: 5" checked below. The triangles chain through vertices 2 and 4, which the
@@ -70,6 +78,7 @@
         writeNative(dir.path("m.fm"), data.model, data.frames, data.source);
         start({path("m.fm")});
         doc = app->documents().front().get();
+        opened = frameState();
     }
     CProjectManager& panel() { return *app->projectManager(); }
     // Row texts of the frame list, top to bottom; this is the current animation's frames only, not
@@ -151,6 +160,51 @@
         }
         FAIL() << "no " << text.toStdString();
     }
+    FrameState frameState() { return {doc->frames(), animationNames()}; }
+    // The names the frame list has to show, read from the document instead of the panel.
+    QStringList currentAnimationFrames() {
+        QStringList out;
+        if (const Animation* animation = doc->currentAnimation()) {
+            for (int32_t index : animation->frameIndices) {
+                out << QString::fromStdString(doc->frames()[size_t(index)].name);
+            }
+        }
+        return out;
+    }
+    // Compares the document and the panel with a state recorded earlier; `doc` must be the active
+    // document. Positions are compared too, because renumbering can give two different orders of
+    // the same frames the same names.
+    void expectFrameState(const FrameState& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.frames.size(), doc->frames().size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(expected.frames[i].name, doc->frames()[i].name) << "frame " << i;
+            EXPECT_TRUE(expected.frames[i].positions == doc->frames()[i].positions) << "frame " << i;
+        }
+        EXPECT_EQ(expected.animations, animationNames());
+        // Which animation is current after an undo is left open; the list has to agree with the
+        // document about it.
+        EXPECT_EQ(currentAnimationFrames(), frameNames());
+        EXPECT_TRUE(modelIsConsistent(*doc));
+    }
+    // Undoes every step from the menu, back to the file as opened, and redoes them all, so the test
+    // can go on from the state it was in. Call it while no step is undone.
+    void undoAndRedoAll() {
+        const FrameState done = frameState();
+        const size_t steps = doc->history().size();
+        ASSERT_GT(steps, 0u);
+        for (size_t i = 0; i < steps; ++i) {
+            trigger("editUndo");
+        }
+        expectFrameState(opened, "everything undone");
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_FALSE(frame().action("editUndo")->isEnabled());
+        for (size_t i = 0; i < steps; ++i) {
+            trigger("editRedo");
+        }
+        expectFrameState(done, "everything redone");
+        EXPECT_TRUE(doc->isModified());
+    }
     // A negative group passes no item, which gives the menu for a click that is not over a group.
     // Returns nullptr when no action has that exact text.
     QAction* groupAction(int group, const QString& text) {
@@ -223,6 +277,8 @@
     EXPECT_EQ(0, e.doc->currentFrameIndex());
     EXPECT_EQ("Tri: 3\nVert: 7\nAnim: 3\nFram: 7", e.panel().caption()->text());
     EXPECT_TRUE(modelIsConsistent(*e.doc));
+    // Undone, both new frames are gone and the others have their old names again.
+    e.undoAndRedoAll();
 }
 
 TEST(ProjectManager, CutAndCopyTakeTheFrameRightClicked) {
@@ -266,6 +322,8 @@
     player.playStep = 0;
     player.tick();
     EXPECT_EQ("run0", e.doc->frames()[size_t(player.preview()->settings.shownFrame)].name);
+    // Undoing the rename brings the pose animation back, which lost its only frame to run.
+    e.undoAndRedoAll();
 }
 
 // With Smooth ticked each step of the player draws towards the next frame of the animation (round it
@@ -310,6 +368,9 @@
     EXPECT_EQ(third, e.doc->frames()[0].positions[0]);
     // The move is one history step, named "Move Frame".
     EXPECT_EQ("Move Frame", e.doc->history().undoName());
+    // The names read the same before and after the move, so only the positions show that undo puts
+    // the frame back in its old place.
+    e.undoAndRedoAll();
 }
 
 TEST(ProjectManager, CutRemovesAFrameButOnlyCopiesTheLastOne) {
@@ -346,6 +407,9 @@
     EXPECT_EQ((QStringList{"run", "pose"}), e.animationNames());
     EXPECT_EQ(4u, e.doc->frames().size());
     EXPECT_EQ("run", e.panel().animationList()->currentText()); // the first one takes over
+    // Undo brings stand back between run and pose, with its frame; redo deletes it again, so the
+    // additions below start from run and pose.
+    e.undoAndRedoAll();
 
     // An animation added without a name is listed under "(no name)" and can be chosen.
     e.dialogs.onDialog = [](QDialog& dialog) {
@@ -760,6 +824,41 @@
     EXPECT_NE(before.x, e.doc->frames()[0].positions[1].x);
 }
 
+// After several different frame operations the history can be set to any of them, backwards or
+// forwards and over several steps at once; the document and the panel are then as they were.
+TEST(UndoInTheEditor, GoingToAStepShowsTheFramesAsTheyWereThen) {
+    PanelEditor e;
+    // Each state with the number of steps done when it was reached, so the test does not depend on
+    // how many steps one operation takes.
+    std::vector<std::pair<size_t, PanelEditor::FrameState>> reached;
+    auto reach = [&] { reached.emplace_back(e.doc->history().size(), e.frameState()); };
+    reach(); // 0: as opened
+    e.clickFrame("run2");
+    e.frameCommand("Cut");
+    reach(); // 1: without run2
+    // Before run1, not after it: there the frame would only restore the order of state 0.
+    e.clickFrame("run1");
+    e.frameCommand("Insert Before");
+    reach(); // 2: the cut frame comes first
+    ASSERT_TRUE(e.panel().frameList()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    QApplication::processEvents();
+    reach(); // 3: the third frame of run moved to the top
+    e.chooseAnimation("stand");
+    QTest::mouseClick(e.panel().delButton(), Qt::LeftButton);
+    reach(); // 4: without the stand animation
+    for (size_t i = 1; i < reached.size(); ++i) {
+        ASSERT_LT(reached[i - 1].first, reached[i].first) << "operation " << i << " left no step";
+    }
+
+    const size_t visits[] = {3, 0, 4, 1, 2, 0};
+    for (size_t at : visits) {
+        e.doc->goToStep(reached[at].first);
+        e.expectFrameState(reached[at].second, "state " + std::to_string(at));
+        // Only the state as opened is the one on disk.
+        EXPECT_EQ(at != 0, e.doc->isModified()) << "state " << at;
+    }
+}
+
 TEST(UndoInTheEditor, UndoingAFrameCutBringsTheFrameBack) {
     PanelEditor e;
     e.clickFrame("run2");
